The download test fetches one file of 700 bytes in default 512-byte blocks. That leaves untested an empty file, a file that fills its last block exactly, and a download carried out in a block size the client asked for. A server that forgot the closing empty block, or granted a blksize and then sliced the file wrongly, would still pass.

Please have the test compare whole downloads byte for byte for those situations too, keeping the 700-byte one. Each should be reported as its own labelled case, in place of the present single test.

`ServesTheFileUnderTheRoot` is a `TEST_F` whose content is always `PatternBytes(700)` and whose request carries no options. Block 1 therefore holds 512 bytes and block 2 the remaining 188, so the download always ends on a partly filled block. The comment above the loop already says that an exact multiple of 512 would need one more, empty block, yet no content of such a size is ever served here.

The second gap is the block size. The number 512 stands in the slice arithmetic and 516 in the end condition, and the test has no step for an OACK. A request with `blksize` would fail at the first `ASSERT_EQ`, because the first packet would be an OACK instead of DATA block 1. So this test never checks how a file is cut up once another block size has been granted.

I want to turn the test into a parameterised one with a small table, because the suite just above it is already built that way, down to `TestNameOf` for the case names. Copying the loop into a second and third test would duplicate the slice arithmetic, which is the part most easily got wrong. Looping over sizes inside one test would stop at the first failed `ASSERT` and hide the remaining sizes. With a table, every size gets its own server start and its own name in the report.

A row needs a label, a file size and a block size. I let 512 mean that no option is sent, since that is the protocol's default, and any other value is asked for through `blksize`. The rows are 0, 512, 513 and 700 bytes at the default, then 16 and 20 bytes at a block size of 8. I pick 8 because it is the smallest valid value (`TFTP_MIN_BLKSIZE`), so the server's own cap on block sizes should not lower it, and tiny files are enough to need several blocks.

Take the 512-byte row. The present test serves only 700 bytes and sees packets of 516 and 192 bytes. With 512 bytes of content, block 1 is a full packet of 516 bytes, so the loop goes on. For block 2 the slice runs from 512 to the smaller of 512 and 1024, which is empty, so the expected packet is the 4-byte header alone, and its size ends the loop. If the server omitted that block, `ReceiveFromTransfer` would give nothing within 3 s and the test would fail. The empty file follows the same path with block 1 as its only packet.

Now take 20 bytes at a block size of 8. The client first receives an OACK and answers it with `AckPacket(0)`. The DATA packets are then 12, 12 and 8 bytes long, and the last one is under 4 + 8, so the loop ends there. With the fixed 516 the loop would stop after the first 12-byte packet, so the end condition has to follow the block size just as the slice does. The 16-byte row gives 12, 12 and 4 bytes, which covers the closing empty block at a negotiated size as well.

For the OACK I check only the opcode and not its full bytes. The DATA comparison that follows already proves the granted size, because a server that sent blocks of any other length would fail on block 1. The clamp on the end of the slice stays, and its comment has to lose the figures 1024 and 700, which hold for just one of the rows.

The 700-byte download keeps all its present checks: each packet, the assembled content, and the wait for the session count to return to 0. The leading backslash in the requested name also stays, now in every row. What does change is the reported test name: it moves from `ServerTest` to the new parameterised suite, so anyone who filters on the old full name has to adjust the filter. No include is needed, since `std::to_string` comes with the `<string>` header that `std::string` already relies on.

@@ -165,37 +165,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, Acceptances, ::testing::ValuesIn(AcceptCases()),
                          [](const auto& test) { return TestNameOf(test.param.label); });
 
-// Downloads 700 bytes in lockstep: block 1 carries bytes 0 to 511 and block 2 the remaining 188.
+// One file to download whole. The block size is asked for with blksize, except 512: that is the
+// default, and the request then carries no option.
+struct DownloadCase {
+    std::string label;
+    std::size_t size;
+    std::size_t blockSize;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<DownloadCase> DownloadCases() {
+    // A size that is a multiple of the block size, 0 included, ends with an empty block.
+    return {
+        {"empty", 0, 512},
+        {"one full block", 512, 512},
+        {"one byte over", 513, 512},
+        {"two blocks", 700, 512},
+        {"blksize 8 full blocks", 16, 8},
+        {"blksize 8 short end", 20, 8},
+    };
+}
+
+class Downloads : public ServerTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+// Downloads the file in lockstep and compares every block with its slice of the content.
 // The leading backslash in the requested name must still lead to b.bin under the root.
-TEST_F(ServerTest, ServesTheFileUnderTheRoot) {
-    const Bytes content = PatternBytes(700);
+TEST_P(Downloads, ServesTheFileUnderTheRoot) {
+    const DownloadCase& c = GetParam();
+    const Bytes content = PatternBytes(c.size);
     WriteFile(root_ / "b.bin", content);
     Start();
     UdpPeer client;
-    client.SendTo(Port(), Request(1, "\\b.bin"));
+    std::vector<std::pair<std::string, std::string>> options;
+    if (c.blockSize != 512)
+        options.emplace_back("blksize", std::to_string(c.blockSize));
+    client.SendTo(Port(), Request(1, "\\b.bin", "octet", options));
     sockaddr_in from{};
+    if (!options.empty()) {
+        // The OACK comes before block 1 and is acknowledged as block 0.
+        const std::optional<Bytes> oack = ReceiveFromTransfer(client, 3s, &from);
+        ASSERT_TRUE(oack.has_value());
+        ASSERT_EQ(OpcodeOf(*oack), TFTP_OACK);
+        client.SendTo(from, AckPacket(0));
+    }
     Bytes received;
-    // A packet under 516 bytes (4 of header and 512 of data) ends the loop, here block 2 with 192.
-    // Content of an exact multiple of 512 would need one more, empty block.
+    // A packet shorter than 4 bytes of header and a full block of data ends the loop.
     for (std::uint16_t block = 1;; ++block) {
         const std::optional<Bytes> data = ReceiveFromTransfer(client, 3s, &from);
         ASSERT_TRUE(data.has_value());
-        // The end of the slice is clamped to the content, as block 2 would otherwise reach to 1024
-        // in a buffer of 700 bytes.
-        ASSERT_EQ(*data,
-                  DataPacket(block, Bytes(content.begin() + (block - 1) * 512,
-                                          content.begin() +
-                                              std::min<std::size_t>(content.size(), block * 512))));
+        // The end of the slice is clamped to the content, as the last block would otherwise reach
+        // past it.
+        ASSERT_EQ(*data, DataPacket(block, Bytes(content.begin() + (block - 1) * c.blockSize,
+                                                 content.begin() +
+                                                     std::min<std::size_t>(content.size(),
+                                                                           block * c.blockSize))));
         received.insert(received.end(), data->begin() + 4, data->end());
         // The ACK goes to the transfer's own address, not to the listening port, and lets it send
         // the next block.
         client.SendTo(from, AckPacket(block));
-        if (data->size() < 516)
+        if (data->size() < 4 + c.blockSize)
             break;
     }
     EXPECT_EQ(received, content);
     EXPECT_TRUE(WaitFor([&] { return module_->SessionCount() == 0; }, 3s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Downloads, ::testing::ValuesIn(DownloadCases()),
+                         [](const auto& test) { return TestNameOf(test.param.label); });
+
 } // namespace
 } // namespace velto::test
